Reloading a pair through the paths the document itself hands out loses file names. If the argument passed to a stereo-file load or to the output-only pair load is a reference obtained from Path, the images load, but the eyes end up with empty or wrong paths. After a successful load each eye should report the file it was loaded from, wherever the caller's path object lives.

Path returns a const reference into the eye's slot, and the load functions take their paths by const reference, so a caller can reload a file by passing document.Path(Eye::Left) straight back in. Both places that fill the two eyes together clear a slot first and read the path arguments afterwards. In TakePair, l and r are assigned EyeImages{} before leftPath and rightPath are copied. In LoadPairForOutput, the loop does the same to each slot in turn. When an argument refers to a path inside a slot, clearing that slot also clears the argument.

Suppose the eyes hold "a.jpg" and "b.jpg", and LoadPairForOutput gets the document's own left and right paths. The left slot is cleared, so left is now empty, and it is assigned to itself; the right eye goes the same way, and both paths end up empty. With the two references crossed, the left eye correctly takes "b.jpg", but right refers to the left slot's path, which by now also says "b.jpg". The right eye therefore carries "b.jpg" while its image was decoded from "a.jpg". In TakePair, if both arguments refer to the path "pair.mpo" in the left slot, both eyes finish with an empty path.

Assigning the path before clearing the rest of the slot is not enough, because in the crossed case the first slot is overwritten before the second path is read. Taking the paths by value would solve it, but it changes declarations for a problem that belongs to the order of these assignments. I prefer to build both EyeImages completely as locals, with their paths copied in, and only then move them into the slots. The arguments are then read while the old slots are still intact, and neither function needs a special check for aliasing.

With that order, the first example leaves "a.jpg" and "b.jpg" in place, the crossed call gives "b.jpg" on the left and "a.jpg" on the right, and the stereo file leaves "pair.mpo" on both eyes. The fresh objects start out empty, so old sources, previews and pending decodes still disappear when the slots are replaced, and Size still falls through to output after an output-only load. The pixel buffers are moved, so there is no additional copy of an image. AlignmentReset still runs after both slots are filled, and in TakePair the listeners are still told last.

The window's open command constructs its own std::filesystem::path, so it does not run into this, and its results stay the same. A test should load a stereo file, load it again through document.Path(Eye::Left), and check both paths against a copy made beforehand. For LoadPairForOutput it should cover the references both in order and crossed, with two different file names, because the crossed call is the one that would catch a fix handling one slot at a time. Comparing against a separate copy matters, since a reference into the slot would change together with the value under test.

@@ -248,16 +248,19 @@
 
     // The slots are touched only after both decodes succeed, so a failure leaves both eyes as they
     // were.
-    const std::pair<Eye, ConvertedDecodeResult*> taken[] = {{Eye::Left, &decodedLeft}, {Eye::Right, &decodedRight}};
-    for (const auto& [eye, decoded] : taken) {
-        EyeImages& slot = Slot(eye);
-        // The fresh slot clears source, preview and pending state, so Size falls through to
-        // `output`.
-        slot = EyeImages{};
-        slot.path = eye == Eye::Left ? left : right;
-        slot.output = std::move(decoded->image);
-        slot.luma = std::move(decoded->luma);
-    }
+    // `left` and `right` may refer to the slots' own paths (Path returns a reference), so both are
+    // copied before either slot is replaced.
+    EyeImages freshLeft, freshRight;
+    freshLeft.path = left;
+    freshRight.path = right;
+    freshLeft.output = std::move(decodedLeft.image);
+    freshRight.output = std::move(decodedRight.image);
+    freshLeft.luma = std::move(decodedLeft.luma);
+    freshRight.luma = std::move(decodedRight.luma);
+    // The fresh images hold no source, preview or pending state, so Size falls through to
+    // `output`.
+    Slot(Eye::Left) = std::move(freshLeft);
+    Slot(Eye::Right) = std::move(freshRight);
     // No listener is told here, unlike the other loads.
     AlignmentReset();
     return Status::Ok();
@@ -296,16 +299,16 @@
 void StereoDocument::TakePair(SourceImage left, ConvertedImage leftPreview, SourceImage right,
                               ConvertedImage rightPreview, const std::filesystem::path& leftPath,
                               const std::filesystem::path& rightPath, const ProgressFn& progress) {
-    EyeImages& l = Slot(Eye::Left);
-    EyeImages& r = Slot(Eye::Right);
-    l = EyeImages{};
-    r = EyeImages{};
+    // Both are completed before either slot is replaced: the paths may refer to the slots' own.
+    EyeImages l, r;
     l.path = leftPath;
     r.path = rightPath;
     l.source = std::move(left);
     r.source = std::move(right);
     l.preview = std::move(leftPreview);
     r.preview = std::move(rightPreview);
+    Slot(Eye::Left) = std::move(l);
+    Slot(Eye::Right) = std::move(r);
     AlignmentReset();
     for (DocumentListener* listener : listeners) listener->OnPairReplaced(progress);
 }
